The command-table test for overlapping slow calls can fail when nothing is wrong with the table. It relies on a 200 ms sleep outlasting a 20 ms one, so a busy machine can break its ordering and overlap checks. If a check ends that test early, a handler still waiting at the closed gate keeps using a probe that no longer exists, so one clear failure can turn into a crash or stray results elsewhere. The result should depend on the order of events, not on sleep lengths, and a handler that has started must stay safe after its test has ended.

The `slow` handler in `Probe` decides which call finishes first by sleeping 200 ms when `id` is 1 and 20 ms otherwise. A single `gate_open` flag holds both calls until the test sets it to true. From then on, the test assumes that call 2 has answered and that call 1 is still asleep when the main thread looks at it. Nothing enforces that assumption. It rests only on the 180 ms difference between the two sleeps.

The first way this goes wrong is at `first.result.wait_for(0s)`, which must give `timeout`. Suppose the gate opens at time 0, call 2 answers at about 20 ms, and the main thread is not scheduled again until 250 ms. Call 1 has finished by then, so `wait_for(0s)` gives `ready` and the check fails, although the table has done exactly what it should. Nothing in the product would explain that failure.

The second way concerns `max_in_flight`. The test dispatches both calls and opens the gate without checking that either handler has started. If call 1 starts promptly but the task for call 2 is delayed past the 200 ms sleep, `in_flight` goes from 1 back to 0 before call 2 raises it to 1 again. `max_in_flight` then ends at 1 instead of 2. This is less likely than the first case, but it has the same cause: the test never waits for the overlap that it wants to prove.

The lifetime problem is separate from the timing but sits in the same code. The `get_items` and `slow` lambdas capture `this`, and `Probe` is a local variable of the test. The calls run as detached tasks on the shared pool, so leaving the test does not stop them. If the second `ASSERT_TRUE` fails, the test returns while `gate_open` is still false, and call 1 keeps reading that flag every millisecond from a stack object that is gone. The loop may never end, or it may end by chance and then write to `in_flight` and `ran` in memory that belongs to something else.

A milder form exists for any handler that uses the probe. `Call::wait` gives up after 10 s and reports a failure, the test moves on, and a late handler can still increment `ran` on a destroyed `Probe`. An assertion failure is precisely when a test should give a clean message, so I want to settle this for `get_items` as well as for `slow`.

For the ordering, I replace the sleep lengths with two gates, `first_gate` for call 1 and `second_gate` for any other call. Both start closed. The handler still polls with `host::sleep_for` for one millisecond at a time, so waiting at a gate does not occupy a pool worker. Raising 200 ms to a few seconds would only make the failure rarer while making each run slower. With separate gates, call 1 cannot finish before the test opens its gate, however long the main thread is delayed.

For the overlap, the test waits until `in_flight` reaches the expected count before it goes on. A small helper, `reaches`, polls an atomic counter and returns false once the time limit has passed. I give it the same 10 s bound that `Call::wait` uses, under one name, `kWaitLimit`, so the two waits cannot drift apart. If a dispatcher ran its calls strictly one after the other, the count would stay at 1, `reaches` would return false, and the test would say that the second call did not start beside the first.

I wait after each dispatch instead of once after both. Waiting for a count of 1 before sending the second call shows that the table accepts a new call while another handler is held in the middle of its work. It also means that if the second dispatch is refused, the first handler is already inside its body and owns what it needs. After the second wait, `ran` and both answer counts must be 0, because neither gate is open.

For the lifetime, the counters and gates move into `ProbeState`, held by a `shared_ptr`. It is not enough to capture that pointer in a lambda that is itself a coroutine, because a coroutine lambda reaches its captures through the closure object, and the closure may be destroyed before the coroutine ends. I therefore make `get_items` and `slow` static coroutines that take the pointer by value, which copies it into the coroutine frame. The table rows become plain lambdas that call them. `Call` already uses the same idea for its promise and counter.

What this guarantees begins when the handler is called. Whether `dispatch_in` copies the handler into its task or refers back to the table until the task starts still has to be checked, but that belongs to the dispatcher and not to the probe. Waiting for the first call to start covers that interval on the path where the second dispatch is refused.

Shared ownership alone would still leave a handler polling a closed gate after an early return, this time on valid memory but without end. `Probe` therefore gets a destructor that opens both gates. A held call then leaves its loop, updates the counters in the state it shares, and releases its share when it ends. I prefer this to a destructor that blocks until every task is done, since that could turn one failed check into a hang.

With ids 1 and 2, the sequence under the new code is fixed. After both waits `in_flight` is 2 and `ran` is 0. Opening `second_gate` gives the answer `2`, with `ran` at 1 and `in_flight` at 1, because the handler updates both before it returns. `first.result.wait_for(0s)` gives `timeout` even if the main thread has just lost 250 ms. Opening `first_gate` gives the answer `1`, and `in_flight` goes back to 0. `max_in_flight` is 2, because whichever handler raised the count to 2 also recorded that value before it answered.

The argument handling stays as it is. `get_items` still reads `userId`, `limit` and `filters` in that order and increments `ran` only afterwards, so the rejection checks keep their meaning. `slow` still reads `id` before its first suspension. The check that no handler ran after bad arguments now reads the counter through `probe.state`, with the same expected value of 0.

The once-only check on the answer counts and the 50 ms pause before it also remain. That pause is of a different kind: it gives a stray second answer time to appear, and a slow machine cannot make it fail a correct table. What the test should pin down is that both calls were inside their handlers together, that the later one could answer while the earlier one was held, and that each gave its own answer. All three now follow from events that the test controls.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for something that should happen at once before it reports a failure.
+constexpr auto kWaitLimit = 10s;
 
 // The promise and counter sit behind shared_ptr so the reply closure keeps them alive even if it
 // outlives this Call. Only the first reply fulfils the promise, since a second set_value would
@@ -44,8 +48,8 @@
   }
   // The answer (ok, payload); fails the test instead of hanging.
   std::pair<bool, std::string> wait() {
-    // The 10 s bound turns a missing answer into a test failure instead of a hang.
-    if (result.wait_for(10s) != std::future_status::ready) {
+    // The bound turns a missing answer into a test failure instead of a hang.
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return {false, "<no answer>"};
     }
@@ -53,43 +57,68 @@
   }
 };
 
-// A stand-in area whose handlers read their arguments the way every area does
-// and record whether they got past them.
-struct Probe {
+// True once the count is at least `wanted`; false when that takes longer than kWaitLimit.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What the probe's handlers record and what holds them back. It is shared with the running
+// handlers, so one that outlives its test still works on valid memory.
+struct ProbeState {
   // ran counts handlers that got past their arguments. The in-flight pair records how many slow
   // calls overlapped.
   std::atomic<int> ran{0};
   std::atomic<int> in_flight{0}, max_in_flight{0};
-  std::atomic<bool> gate_open{true};
+  // A slow call is held until its gate opens: call 1 by first_gate, any other by second_gate.
+  std::atomic<bool> first_gate{false}, second_gate{false};
+};
+
+// A stand-in area whose handlers read their arguments the way every area does
+// and record whether they got past them.
+struct Probe {
+  std::shared_ptr<ProbeState> state = std::make_shared<ProbeState>();
+
+  // Lets held calls finish, so a test that ends early leaves none polling a closed gate.
+  ~Probe() {
+    state->first_gate = true;
+    state->second_gate = true;
+  }
+
+  // These coroutines take the state by value, which keeps it in the coroutine frame. A coroutine
+  // lambda would reach its captures through the closure, which may be gone before it ends.
+  static host::Async<Json> get_items(std::shared_ptr<ProbeState> shared, const host::CommandMessage& m) {
+    // Arguments are read in the order userId, limit, filters, so the first bad one in that
+    // order decides the rejection.
+    auto user = host::required_arg<std::string>(m, "userId", host::read_string);
+    auto limit = host::optional_arg<long long>(m, "limit", host::read_i64);
+    auto filters = host::optional_arg<std::string>(m, "filters", host::read_string);
+    ++shared->ran;
+    co_return Json{{"userId", user}, {"limit", limit ? Json(*limit) : Json(nullptr)},
+                   {"filters", filters ? Json(*filters) : Json(nullptr)}};
+  }
+  static host::Async<Json> slow(std::shared_ptr<ProbeState> shared, const host::CommandMessage& m) {
+    auto id = host::required_arg<long long>(m, "id", host::read_i64);
+    int now = ++shared->in_flight;
+    int seen = shared->max_in_flight.load();
+    // Raises max_in_flight to now only while now is larger. A failed compare_exchange_weak
+    // reloads seen, so a concurrent larger value ends the loop.
+    while (now > seen && !shared->max_in_flight.compare_exchange_weak(seen, now)) {}
+    std::atomic<bool>& gate = id == 1 ? shared->first_gate : shared->second_gate;
+    while (!gate) co_await host::sleep_for(std::chrono::milliseconds(1));
+    --shared->in_flight;
+    ++shared->ran;
+    co_return Json(id);
+  }
+
   std::vector<CommandSpec> table() {
     return {
-        {"get_items",
-         [this](const host::CommandMessage& m) -> host::Async<Json> {
-           // Arguments are read in the order userId, limit, filters, so the first bad one in that
-           // order decides the rejection.
-           auto user = host::required_arg<std::string>(m, "userId", host::read_string);
-           auto limit = host::optional_arg<long long>(m, "limit", host::read_i64);
-           auto filters = host::optional_arg<std::string>(m, "filters", host::read_string);
-           ++ran;
-           co_return Json{{"userId", user}, {"limit", limit ? Json(*limit) : Json(nullptr)},
-                          {"filters", filters ? Json(*filters) : Json(nullptr)}};
-         }},
-        {"slow",
-         [this](const host::CommandMessage& m) -> host::Async<Json> {
-           auto id = host::required_arg<long long>(m, "id", host::read_i64);
-           int now = ++in_flight;
-           int seen = max_in_flight.load();
-           // Raises max_in_flight to now only while now is larger. A failed compare_exchange_weak
-           // reloads seen, so a concurrent larger value ends the loop.
-           while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {}
-           while (!gate_open) co_await host::sleep_for(std::chrono::milliseconds(1));
-           // Call 1 sleeps 200 ms and any other call 20 ms, so a later call with id 2 finishes
-           // first.
-           co_await host::sleep_for(std::chrono::milliseconds(id == 1 ? 200 : 20));
-           --in_flight;
-           ++ran;
-           co_return Json(id);
-         }},
+        {"get_items", [s = state](const host::CommandMessage& m) { return get_items(s, m); }},
+        {"slow", [s = state](const host::CommandMessage& m) { return slow(s, m); }},
         {"fails",
          [](const host::CommandMessage&) -> host::Async<Json> {
            // The co_return below makes the lambda a coroutine, so the throw happens inside the
@@ -151,7 +180,7 @@
     ASSERT_TRUE(dispatch_in(table, call.message("get_items", c.args)));
     EXPECT_EQ(call.wait(), std::make_pair(false, c.rejection));
   }
-  EXPECT_EQ(probe.ran, 0);
+  EXPECT_EQ(probe.state->ran, 0);
 }
 
 TEST(CommandTable, AbsentAndNullOptionalArgumentsReadAsNone) {
@@ -196,20 +225,28 @@
   Probe probe;
   auto table = probe.table();
   Call first, second;
-  // The gate is closed first so neither slow call can finish while dispatch runs.
-  probe.gate_open = false;
+  // Both gates start closed, so each slow call stays in flight until the test lets it go.
   ASSERT_TRUE(dispatch_in(table, first.message("slow", {{"id", 1}})));
+  ASSERT_TRUE(reaches(probe.state->in_flight, 1)) << "the first call did not start";
+  // The second call is sent while the first is held inside its handler.
   ASSERT_TRUE(dispatch_in(table, second.message("slow", {{"id", 2}})));
+  ASSERT_TRUE(reaches(probe.state->in_flight, 2)) << "the second call did not start beside the first";
   // The table returned while neither task could finish.
-  EXPECT_EQ(probe.ran, 0);
-  probe.gate_open = true;
-  // The short call finishes first although it was sent second.
+  EXPECT_EQ(probe.state->ran, 0);
+  EXPECT_EQ(*first.answers, 0);
+  EXPECT_EQ(*second.answers, 0);
+  // Only the second call is let go, so it finishes first although it was sent second.
+  probe.state->second_gate = true;
   EXPECT_EQ(second.wait(), std::make_pair(true, std::string("2")));
-  // When the second call has answered, the first, sleeping 200 ms, must still be pending.
+  // When the second call has answered, the first, held by its own gate, must still be pending.
+  EXPECT_EQ(probe.state->ran, 1);
+  EXPECT_EQ(probe.state->in_flight, 1);
   EXPECT_EQ(first.result.wait_for(0s), std::future_status::timeout);
+  probe.state->first_gate = true;
   EXPECT_EQ(first.wait(), std::make_pair(true, std::string("1")));
+  EXPECT_EQ(probe.state->in_flight, 0);
   // Both calls were in flight at the same time.
-  EXPECT_EQ(probe.max_in_flight, 2);
+  EXPECT_EQ(probe.state->max_in_flight, 2);
   // Waits 50 ms so any stray second reply would show up in the counts.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(*first.answers, 1);
